When a .csv or .txt table is exported from a spreadsheet, some cells hold what was displayed, not the value. A long barcode arrives as "6.90123E+12", and a date in a narrow column as "########". Reading the sheet passes both on as ordinary text, so an import can store them as real data.

Reading a text table should report such cells as damaged, with a Chinese reason that says how to export them properly, and leave their text empty. Where the exponent form still holds all the integer digits, the cell should read as the plain number. Codes such as "12E3" must stay untouched.

The text branch of readSheet parses the file, adds up the cells, compares the sum with maxCells, and then goes straight to finish and returns the sheet. Nothing between the parse and the return looks at what a cell says. A field that reads "6.90123E+12" therefore leaves as the text "6.90123E+12", and sheet.damaged stays empty for a text table, whatever the file contains.

That text is usually not what anybody typed. A spreadsheet that saves a text table writes the displayed form of each cell, and a number with many digits is displayed with an exponent and a short mantissa. A 13-digit barcode keeps six digits that way, and the other seven are gone from the file. The related case is a date or number in a column that is too narrow: the cell is displayed as a row of '#', and that is what gets saved.

The program already has a way to express this loss. The .xls and .xlsx readers append a DamagedCell with a reason, and the goods import asks damagedAt about the cells it reads, while the SMS library passes the cell name and reason on in its list of invalid rows. Text tables simply never fill that list. Filling it lets those imports explain the problem without any change on their side, and the emptied cell keeps the convention that a damaged cell holds no text.

Not every exponent form has lost something. Other programs write "1.3912345678e+10", where the mantissa still spells each digit of 13912345678. Rejecting that cell would be needlessly strict, so I separate the two cases by counting. The mantissa has one digit before its point, so it covers the integer part of the number exactly when it has more digits than the value of the exponent. That is the test in isWhole.

Two inputs show the difference. For "6.90123E+12" the digits are "690123", so the comparison is 6 > 12, which is false. Today the cell reads "6.90123E+12"; with the change it reads as empty, and a damaged entry quotes the displayed form in its reason. For "1.3912345678e+10" there are 11 digits and the exponent is 10, so the number is whole. Today the cell keeps the exponent form, and with the change it reads "13912345678".

For the whole case I move the decimal point within the text and do not convert to double and back. A double is only reliable to about 15 significant digits, so "1.23456789012345678E+17" would come back altered, whereas cutting the digit string gives "123456789012345678". Trailing zeros of the fraction are dropped, so "1.250E+01" becomes "12.5" and "1.20E+01" becomes "12".

A short mantissa is ambiguous, and I decide against trusting it. "1.2E+12" may stand for exactly 1200000000000, but it may equally be a rounded number whose later digits happened to be zeros in the display. Filling in zeros would invent digits, and a wrong barcode that looks right is worse than a reported cell. So "1.2E+12" and "1E+05" are both damaged, because their mantissas are shorter than their integer parts.

The main danger is false positives, since goods codes can contain an E between digits. The pattern therefore has to match the whole trimmed cell and requires one non-zero digit before the point, an explicit plus sign and two or three exponent digits. "12E3" and "1E5" have no plus sign and stay as they are. A sentence that merely mentions "1.2E+12" stays too, because of the anchors. A negative exponent does not match either: such a number is a tiny fraction, and no integer digits are at stake.

For the '#' cells I ask for at least three characters, all of them '#', after trimming. A single "#" or "##" could be a mark that somebody entered on purpose, while a longer run is almost certainly a column that was too narrow. There is nothing to recover here, so the cell goes straight to damaged. Its reason asks for a wider column, which is a different remedy from the one for exponent numbers.

I do not reuse lostDigitsReason for the exponent case. Its text says that the number has more than 15 digits, which is false for a 13-digit barcode, and it tells the person to enter the number again. In an exported table the original spreadsheet probably still holds the number, so the useful advice is to set the column to text there, check it and export again. I leave the wording of lostDigitsReason alone and only note above it which files it is for.

The work belongs in readSheet and not in parseText. parseText returns a plain list of rows and has no place to put a reason, so if it emptied a cell, the loss would become silent. It should keep returning fields as the file spells them, and a comment there records that. One consequence is that quoting is already gone by the time the cells are examined, so a quoted "6.90123E+12" is treated like an unquoted one. I accept that, because the digits are missing either way.

The order inside readSheet matters. The new pass comes after the comparison with maxCells, so a table over the limit is still refused with tooLargeText before any cell is examined. It comes before finish, so that cells it empties at the end of a row are trimmed like other empty cells. The damaged entries keep their row and column, because trimming at the end does not shift the cells that remain. A last row that holds nothing but damaged cells does drop out of rows while its entries stay in damaged, so an import that loops over the row count alone would miss it; that still has to be checked on the import side.

The pass runs over up to maxCells cells, so it should be cheap for ordinary ones. A search for "E+" without regard to case comes before the regular expression, which means that names, phone numbers and dates never reach the expression. The '#' check normally stops at the first character. Besides that, only the standard algorithm header is needed, for std::all_of.

A test should read a small .csv through readSheet and pin down both outcomes: "6.90123E+12" in the second row and second column gives an empty cell and a damaged entry named "B2", and "1.3912345678e+10" gives "13912345678" with no entry. It should also cover "########", the boundary where the mantissa is one digit too short, as in "1.391234567E+10", and the untouched texts "12E3" and "##". A check that parseText still returns "6.90123E+12" unchanged would protect the division between the two functions.

@@ -3,7 +3,9 @@
  * looks at the first eight bytes to pick the Xls or Xlsx reader, which fill in the sheet names,
  * and otherwise accepts a .csv or .txt by extension as a single-sheet text table. readSheet
  * dispatches on the recorded format; for text tables it reads the whole file, decodes it with
- * GbkText::decodeAuto and parses it here. The static helpers keep number, date, size-limit and
+ * GbkText::decodeAuto, parses it here and settles the cells that a spreadsheet exported as it
+ * displayed them (numbers with an exponent, cells filled with '#'), which may report them as
+ * damaged. The static helpers keep number, date, size-limit and
  * trimming rules in one place; put and finish are private and reachable from the two friend
  * readers.
  */
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +48,90 @@
     if (value == 0)
         return QStringLiteral("0"); // also -0
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A number that a text table spells with an exponent, such as "6.90123E+12".
+struct ExponentNumber {
+    bool negative = false;
+    QString digits; // the mantissa without its point, which stands after the first digit
+    int exponent = 0;
+
+    // Whether the mantissa spells every digit of the integer part of the number.
+    bool isWhole() const { return digits.size() > exponent; }
+    // The number without an exponent; only for a whole one.
+    QString plainText() const;
+};
+
+QString ExponentNumber::plainText() const
+{
+    // Moves the point within the text instead of going through a double, which would alter a
+    // mantissa of more than 15 digits: "1.3912345678E+10" gives "13912345678".
+    QString out = digits.left(exponent + 1);
+    // No trailing zeros, as in numberText: "1.250E+01" gives "12.5".
+    QString fraction = digits.mid(exponent + 1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        out += QChar(u'.') + fraction;
+    if (negative)
+        out.prepend(QChar(u'-'));
+    return out;
+}
+
+std::optional<ExponentNumber> exponentNumber(const QString &text)
+{
+    // Nearly every cell ends here, before the regular expression.
+    if (!text.contains(QLatin1String("E+"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Programs write one digit before the point, the plus sign and at least two exponent digits.
+    // A code such as "12E3" does not match and stays a text.
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)([1-9])(?:\\.([0-9]+))?[Ee]\\+([0-9]{2,3})$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    ExponentNumber number;
+    number.negative = !m.captured(1).isEmpty();
+    number.digits = m.captured(2) + m.captured(3);
+    number.exponent = m.captured(4).toInt();
+    return number;
+}
+
+// A column too narrow for its date or number is displayed, and so exported, as a run of '#'.
+bool isHashFilled(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t.size() >= 3 && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c == u'#'; });
+}
+
+// Settles the cells of a text table that hold what a spreadsheet displayed instead of the value:
+// a number that still has its integer digits becomes plain, any other such cell is emptied and
+// reported damaged.
+void settleExportedCells(Workbook::Sheet &sheet)
+{
+    for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+        QStringList &row = sheet.rows[r];
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            QString &text = row[c];
+            QString reason;
+            if (const std::optional<ExponentNumber> number = exponentNumber(text)) {
+                if (number->isWhole()) {
+                    text = number->plainText();
+                    continue;
+                }
+                // "1.2E+12" may be a rounded number, so the missing digits are not taken as zeros.
+                reason = QStringLiteral("数字以科学计数法导出，末尾几位已丢失（显示为%1），"
+                                        "请在原表格中把该列设为文本，核对后重新导出")
+                             .arg(text.trimmed());
+            } else if (isHashFilled(text)) {
+                reason = QStringLiteral("列宽不够，导出的只有“#”号，请在原表格中加宽该列后重新导出");
+            } else {
+                continue;
+            }
+            sheet.damaged << Workbook::DamagedCell{int(r), int(c), reason};
+            text.clear();
+        }
+    }
 }
 
 } // namespace
@@ -162,6 +249,8 @@
         cells += r.size();
     if (cells > maxCells)
         return fail(tooLargeText());
+    // Before finish, which trims the cells emptied here at the end of a row.
+    settleExportedCells(sheet);
     finish(sheet);
     return sheet;
 }
@@ -197,6 +286,8 @@
         sheet.rows.removeLast();
 }
 
+// For a number that an .xls or .xlsx file keeps as a double. A text table loses its digits in the
+// export instead, and settleExportedCells gives the reason for that.
 QString Workbook::lostDigitsReason(const QString &shown)
 {
     return QStringLiteral("数字超过15位，末尾几位已丢失（显示为%1），请把该列设为文本后重新输入").arg(shown);
@@ -309,6 +400,8 @@
     return false;
 }
 
+// The fields come back as the file spells them, "6.90123E+12" included: a plain list of rows has no
+// place for a damaged cell, so readSheet settles those afterwards.
 QList<QStringList> Workbook::parseText(const QString &text)
 {
     QStringView t(text);
